The shell frame tests open only the message box with a single OK button, and only one per run. The box that asks Yes or No is never opened there, so its answers go unchecked, as does its handling of held keys. I want the tests to cover a question answered with Yes, answered with No, and closed without a button. Keys, a mouse button or the pen held through two boxes in a row should also be shown to be let go exactly once. A lost or doubled release leaves input stuck or repeated. Existing checks must stay.

The helper ShowAnsweredBox can do one thing. It installs a timeout that looks for a visible message dialog and sends it GTK_RESPONSE_OK, and then it calls cMessageBox::Ok. The response is fixed inside the callback and the kind of box is fixed in the last statement. Since cMessageBox::Ok returns nothing, the helper returns nothing either.

RecordsAfterABox builds on that. Once the window is active and the pause is off, it runs act(), shows the one box, checks that the system pause is set, and later collects the records that are queued when the pause has gone. Both tests that use it therefore describe a single OK box, whatever they hold down.

That leaves a gap in what the shell promises. The shell also has cMessageBox::YesNo, whose contract is that it is true only for Yes and that closing the box counts as No. Both kinds are meant to run through the same GTK box, which sets the pause and releases held keys. A mistake in how the response becomes a bool, or a path that skips the key release when no button ends the box, would not fail either of the two box tests.

The second gap is repetition. A program can show a question and then a result within one frame. If the first box queued the releases but left the keys marked as held, the second box would queue them again. One box alone can only show part of this, because the only later step is the reactivation.

I want to keep one helper and make the boxes its input. A small struct, BoxCase, holds which box to open and which GTK response it gets. Four constants name the combinations I need: OkPressed, YesPressed, NoPressed and QuestionClosed. The kind could be derived from the response, with OK meaning the single-button box, but that would hide the choice in a comparison, so an explicit YesNo field is clearer.

A second helper for questions would be the other obvious route. It would repeat the dialog search, the timeout and the whole two-step frame handler, and those are the parts where timing matters. Passing the response through the timeout's user data avoids that. GTK responses are negative integers, and GINT_TO_POINTER with GPOINTER_TO_INT is the usual GLib round trip for them. Only the integer crosses into the callback, so the lifetime of the BoxCase does not matter.

ShowAnsweredBox then returns what YesNo answered, and false for the box with OK alone, which has no answer to give. The comment has to say so, because a reader could otherwise take that false for a refusal.

The runner becomes RecordsAfterBoxes, since its old name would no longer be true. It takes the list of boxes first, then act, then an optional vector for the answers. I put the boxes first because the act lambda is several lines long, and an argument that decides the whole scenario is easy to miss after it. The answers go last with a null default, so the two existing tests only have to name {OkPressed} and keep their expectations as they are.

The pause check moves into the loop and runs after each box. It says most for the first box, because the pause is known to be off just before it; for a later box it confirms that the pause still stands. A run that starts with a question now makes that check for the Yes/No box as well, which is new coverage at no extra cost.

Several boxes are opened inside one frame of one shell run, not in one run per response. The run record that shelltest::Current() returns is static and its frame count goes up with each rendered frame, so a second RunShell in the same case would start with a count that is already advanced. Opening the boxes in sequence avoids that, and it is also the situation the repetition cases need.

Take the answers first. Under the present lines the box always gets GTK_RESPONSE_OK and no value comes back, so there is nothing to compare. With the list YesPressed, NoPressed, QuestionClosed, YesPressed the answers must be true, false, false, true. The second Yes is there so that an answer that sticks at false after a closed box is caught. In the same case a press of key 7 is queued and nothing is held, so the records must be empty: the press is dropped and no release is made up.

Then take keys 52 and 5, marked as held before OkPressed and YesPressed. The expected records are "5 up" and "52 up", once each and in code order. If the flags survived the first box, the second would add another pair and the comparison would fail. A separate case holds 52 and 47 behind QuestionClosed and expects "47 up" and "52 up" with the answer false, which ties the key release to the path where no button is pressed.

For the pointer side, the middle button's press is dispatched and the pen is marked as pressed without the eraser, and then a No and an OK box follow. The release of button 95 should come from the reactivation, after the pen lift, so the records are "pen up" and "95 up". The existing eraser case already fixes that order for button 93 with one box. I leave that case as it is, because its queued release of the right button tests something different.

All of these expectations rest on the documented behaviour of the box and of the input queue, and on results the two existing cases already require, so I expect them to hold with the shell as it stands. The remaining point is the search for the visible dialog: a box that has just ended must be gone or hidden by the time the next timeout fires. That is probably so, since the box call has returned by then, but it deserves attention if a multi-box case ever hangs. The introductory comment of the tests should also mention the answers, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The frame loop of the real shell on Xvfb: focus and the system pause (with
 // the release of held keys, buttons and the pen, and the releases a closing
-// message box queued), nested frames, the pointer nudge and full
-// screen under a window manager (openbox, on an Xvfb of the test's own).
+// message box queued), the answers of the yes/no box, nested frames, the
+// pointer nudge and full screen under a window manager (openbox, on an Xvfb
+// of the test's own).
 // Frame timing is checked only where the pause is the behaviour.
 #include <chrono>
 
@@ -67,13 +68,25 @@
     return out;
 }
 
+// A message box to open, and the GTK response it gets once it is up.
+struct BoxCase
+{
+    bool YesNo; // the box with Yes and No, else the one with OK alone
+    int Response;
+};
+const BoxCase OkPressed = {false, GTK_RESPONSE_OK};
+const BoxCase YesPressed = {true, GTK_RESPONSE_YES};
+const BoxCase NoPressed = {true, GTK_RESPONSE_NO};
+const BoxCase QuestionClosed = {true, GTK_RESPONSE_DELETE_EVENT}; // no button pressed
+
 // Shows a message box from inside a frame, as the stroke test's dialog keys
-// do, and answers it with OK once it is up.
-void ShowAnsweredBox()
+// do, and gives it its response once it is up. Returns the answer of the
+// yes/no box; false for the box with OK alone, which has none.
+bool ShowAnsweredBox(const BoxCase& which)
 {
     g_timeout_add(
         20,
-        [](gpointer) -> gboolean
+        [](gpointer response) -> gboolean
         {
             GList* all = gtk_window_list_toplevels();
             GtkWidget* box = nullptr;
@@ -82,16 +95,22 @@
                     box = GTK_WIDGET(l->data);
             g_list_free(all);
             if (!box) return TRUE;
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+            gtk_dialog_response(GTK_DIALOG(box), GPOINTER_TO_INT(response));
             return FALSE;
         },
-        nullptr);
+        GINT_TO_POINTER(which.Response));
+    if (which.YesNo) return cMessageBox::YesNo("Question", "%s", "sure?");
     cMessageBox::Ok("Result", "%s", "done");
-}
-
-// Runs the shell until the first frame after a message box that act() opened
-// has lifted the pause again; answers every record queued for that frame.
-std::vector<std::string> RecordsAfterABox(const std::function<void()>& act)
+    return false;
+}
+
+// Runs act() in a frame of the active window and opens the boxes one after
+// another in that same frame, then goes on until the first frame with the
+// pause lifted again; answers every record queued for that frame. The boxes'
+// own answers go to answers, in order, when it is given.
+std::vector<std::string> RecordsAfterBoxes(const std::vector<BoxCase>& boxes,
+                                           const std::function<void()>& act,
+                                           std::vector<bool>* answers = nullptr)
 {
     shelltest::ProgramFolder folder;
     shelltest::Run& run = Current();
@@ -112,8 +131,12 @@
             if (!active || cPause::GetSystemPause()) return;
             TakeAll();
             act();
-            ShowAnsweredBox();
-            EXPECT_TRUE(cPause::GetSystemPause()) << "the box sets the pause";
+            for (const BoxCase& box : boxes)
+            {
+                const bool yes = ShowAnsweredBox(box);
+                if (answers) answers->push_back(yes);
+                EXPECT_TRUE(cPause::GetSystemPause()) << "the box sets the pause";
+            }
             step = 1;
             focusedAt = frame;
         }
@@ -228,7 +251,8 @@
     // Shift and A held while the box is open: their releases go to the box,
     // so the box queues them as it closes, and the next active frame keeps
     // them while it drops the press queued before it.
-    const std::vector<std::string> records = RecordsAfterABox(
+    const std::vector<std::string> records = RecordsAfterBoxes(
+        {OkPressed},
         []
         {
             cLinuxMain_Repeated[52] = true;
@@ -239,13 +263,49 @@
     EXPECT_FALSE(cLinuxMain_Repeated[47] || cLinuxMain_Repeated[52]);
 }
 
+TEST(cShellFrame, KeyReleasesSurviveAQuestionClosedWithoutAButton)
+{
+    SHELL_NEEDS_DISPLAY();
+    // The yes/no box queues the releases as the box with OK does, also when
+    // none of its buttons ends it.
+    std::vector<bool> answers;
+    const std::vector<std::string> records = RecordsAfterBoxes(
+        {QuestionClosed},
+        []
+        {
+            cLinuxMain_Repeated[52] = true;
+            cLinuxMain_Repeated[47] = true;
+        },
+        &answers);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(records, (std::vector<std::string>{"47 up", "52 up"}));
+    EXPECT_FALSE(cLinuxMain_Repeated[47] || cLinuxMain_Repeated[52]);
+}
+
+TEST(cShellFrame, KeysHeldThroughTwoBoxesAreReleasedOnce)
+{
+    SHELL_NEEDS_DISPLAY();
+    // The first box lets go of the keys; neither the second one nor the
+    // reactivation makes another release for them.
+    const std::vector<std::string> records = RecordsAfterBoxes(
+        {OkPressed, YesPressed},
+        []
+        {
+            cLinuxMain_Repeated[52] = true;
+            cLinuxMain_Repeated[5] = true;
+        });
+    EXPECT_EQ(records, (std::vector<std::string>{"5 up", "52 up"}));
+    EXPECT_FALSE(cLinuxMain_Repeated[5] || cLinuxMain_Repeated[52]);
+}
+
 TEST(cShellFrame, ReactivationLetsGoOfTheButtonsAndThePenThatABoxSwallowed)
 {
     SHELL_NEEDS_DISPLAY();
     // The left button's press was dispatched and the eraser is down; their
     // releases went to the box. The right button's release reached the
     // window before the frame and is kept, with no second one made for it.
-    const std::vector<std::string> records = RecordsAfterABox(
+    const std::vector<std::string> records = RecordsAfterBoxes(
+        {OkPressed},
         []
         {
             cInput::AddEvent(new cKeyMouseEvent(cKeyMouseEvent::Button, cInput::LeftButton, true));
@@ -261,6 +321,36 @@
     EXPECT_FALSE(cLinuxMain_Tablet::PenPressed);
     EXPECT_FALSE(cLinuxMain_Tablet::EraserUsed);
     EXPECT_FALSE(cInput::IsDown(cInput::LeftButton));
+}
+
+TEST(cShellFrame, AButtonAndThePenHeldThroughTwoBoxesAreLetGoOnce)
+{
+    SHELL_NEEDS_DISPLAY();
+    const std::vector<std::string> records = RecordsAfterBoxes(
+        {NoPressed, OkPressed},
+        []
+        {
+            cInput::AddEvent(new cKeyMouseEvent(cKeyMouseEvent::Button, cInput::MiddleButton, true));
+            TakeAll();
+            ASSERT_TRUE(cInput::IsDown(cInput::MiddleButton));
+            cLinuxMain_Tablet::PenPressed = true; // the stylus, not the eraser
+        });
+    EXPECT_EQ(records, (std::vector<std::string>{"pen up", "95 up"}));
+    EXPECT_FALSE(cLinuxMain_Tablet::PenPressed);
+    EXPECT_FALSE(cInput::IsDown(cInput::MiddleButton));
+}
+
+TEST(cShellFrame, TheYesNoBoxAnswersTrueForYesOnly)
+{
+    SHELL_NEEDS_DISPLAY();
+    // The last Yes shows that a closed box leaves nothing behind. No key is
+    // held, so the queued press is dropped and no release is made up.
+    std::vector<bool> answers;
+    const std::vector<std::string> records = RecordsAfterBoxes(
+        {YesPressed, NoPressed, QuestionClosed, YesPressed},
+        [] { cInput::AddEvent(new cKeyMouseEvent(cKeyMouseEvent::Button, 7, true)); }, &answers);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(records, std::vector<std::string>());
 }
 
 TEST(cShellFrame, NestedFramesRunUntilThePredicateHolds)
